The edits of the Paragraph Properties dialog accept a bare number only. Indents are read in the unit chosen in the Units box and spacing in points. Someone who works in inches but has a measurement of 2 cm must convert it by hand or switch units, and typing "2 cm" is refused as not a valid number. Let a length be typed with its own unit in any of the six edits: centimeters, millimeters, inches or points, in upper or lower case. Bare numbers must keep their present meaning, and the help texts of the edits should mention the possibility.

The whole question sits in how read turns the text of an edit into twips. Today it hands the text to parseNumber, which tries the C locale and then the system locale. It then multiplies by a factor that depends only on the edit and on centimetres(). An indent is multiplied by 1440 or by kTwipsPerCentimetre, and a spacing value is divided by 72 and multiplied by 1440. There is no point at which the text itself can say which unit it is in.

Take "2 cm" typed into LeftIndent while the dialog shows inches. Neither locale reads it as a number, so parseNumber gives nothing and read returns "'2 cm' is not a valid number here." There is a second effect, because read runs on each keystroke. The first character "2" is valid and stores 2880 twips, and the later refusals leave that value in place. So values_ holds two inches while the edit says two centimetres.

With the new reading, the same text has the "cm" taken off its end, and the remaining "2" is converted as centimetres. That is 2 × 566.929 = 1133.858, which twipsOf rounds to 1134. The intermediate state "2 c" is still refused and still leaves 2880 behind for a moment, but the next keystroke corrects it. That is the same way a half-typed number already behaves, so I don't need any special handling for it.

The spacing edits gain just as much. "5 mm" in SpaceBeforePts is refused now. It will give 5 / 10 × 566.929 = 283.4645, stored as 283 twips. "0.5 in" in the same edit gives 720. Going the other way, "12 pt" in an indent edit gives 240 twips whichever unit is selected, because the typed unit takes precedence over the default of the edit.

One alternative is to make ComboBox1 follow the typed unit. I reject that because switching the combo rewrites every edit through fill, and doing so in the middle of typing would replace the text under the user's cursor. It would also make no sense for the spacing edits, which are in points regardless of the combo. A typed unit should affect the one number it stands beside.

Another alternative is to replace "2 cm" with its equivalent in the chosen unit once the edit loses focus. That looks tidy, but it costs precision. The stored 1134 twips would show as "0.79" inches, and reading that text back gives 1137.6, which rounds to 1138. Since the texts are read again when the user presses OK, the paragraph would end up with a different indent from the one that was typed. Leaving the text as typed keeps the second reading identical to the first.

For the conversion I prefer a small enum, LengthUnit, and a function, twipsFrom, to a table of factors. A factor of 20 per point is mathematically equal to dividing by 72 and multiplying by 1440, but the two can differ in the last bit of a double, and twipsOf rounds halves. Keeping each formula in the form it has today means that a bare number gives exactly the twips it gives now: "12" in a spacing edit is still 240, and "0.5" in an indent edit showing inches is still 720.

The accepted names should include the words the dialog itself uses, since those are what people will copy: "Cm" and "Inch" from the Units box, "pts" from the captions, and "inches", "centimeters" and "points" from the tooltips. I add the usual short forms, the double quote for inches, and millimeters. Matching ignores case and allows white space before the unit or none, so "2cm" and "2 CM" mean the same. The names are compared with the end of the text, so none of them may be the ending of another name. The table I have in mind satisfies that, and the condition deserves a comment for whoever extends it.

An empty edit needs care. parseNumber deliberately treats empty text as 0, and that must stay. If I strip "cm" from a text that is only "cm" and pass the remainder on, the result would be a silent zero. A unit without a number is an unfinished entry, so parseTwips has to refuse it before parseNumber gets the empty string. Repeated units such as "2 cm cm" fail on their own, because a single name is removed and "2 cm" is not a number.

No text that is valid today can change its meaning. A number in either locale doesn't end in one of these names, so the bare path is reached exactly as before. Words such as "inf" and "nan" end in none of the names either, and parseNumber goes on refusing them. The decimal comma still works where the system locale uses it, now also in "1,5 cm", because the part before the unit goes through the same two locale attempts.

The range checks belong after the conversion, where they already are. They compare twips with kLimitTwips, which is 200 inches, so "200 in" is exactly at the limit and accepted, while "201 in" is refused. A negative length with a unit is still allowed for an indent within that limit and refused for spacing. The refusal text can stay as it is: it quotes what was typed, and that is enough to spot a misspelt unit.

In "Same as Left Indent" mode, leftIndentEdited copies the text of LeftIndent into FirstIndent and reads it through the same function. Both edits therefore show "2 cm" and both values become 1134, without further work. Switching the Units box rewrites the edits from the stored twips, so a typed unit disappears at that point: 1134 twips shows as "0.79" in inches or "2.00" in centimetres. That is right, since the user has just asked for that unit, but the nearby comment should say so.

A feature like this is useless if nobody learns of it. The tooltips are short and name the unit of a bare number, so I leave their wording alone. The longer explanation goes into the "What's this?" text of the six edits, which the mouse-help button of the dialog probably shows. It starts with the tooltip, says what a number alone means, and gives four examples. For the indents it has to name the current unit, so setHints is the right place, as it also runs after a unit change.

Tests should type into the edits and look at values(). I would pin "2 cm" giving 1134 in both unit modes, "5 mm" giving 283 and "0.5 in" giving 720 in a spacing edit, and "12 PT" giving 240 in an indent edit. A lone "cm" and "2 ft" should be refused with the last valid value kept, and an empty edit should still give 0. One case should cover the first indent following the left one in "Same as Left Indent" mode, and another the rewritten text after a unit switch.

@@ -2,9 +2,10 @@
  * Edits the indents, spacing and line height of the paragraphs at a cursor. The constructor reads
  * the block format at the cursor into values_ in twips, and shown_ keeps a copy of them. fill
  * writes the values to the edits in the chosen unit. Each user edit is parsed straight back into
- * values_ by read. accept reads every edit again and stops at the first bad one. Otherwise apply
- * merges a new block format into the cursor's selection. Text is always shown from the twips, so
- * switching units never piles up rounding.
+ * values_ by read. A unit typed after the number, as in "2 cm" or "12 pt", decides how that number
+ * is read, whatever unit is chosen. accept reads every edit again and stops at the first bad one.
+ * Otherwise apply merges a new block format into the cursor's selection. fill always writes the
+ * text from the twips, so switching units never piles up rounding.
  */
 #include "letters/Parprop.h"
 
@@ -31,6 +32,45 @@
 // 1440 twips per inch divided by 2.54 centimetres per inch.
 constexpr double kTwipsPerCentimetre = 566.929;
 constexpr double kLimitTwips = platform::PageLayoutTwips::kMaxPaperTwips;
+
+// The units a length can be typed in.
+enum class LengthUnit { Inch, Centimetre, Millimetre, Point };
+
+struct UnitName {
+    const char* name;
+    LengthUnit unit;
+};
+
+// The names a unit can be typed by: the words the dialog itself uses and the usual short forms.
+// They are matched against the end of the text, so no name may be the ending of another one.
+constexpr UnitName kUnitNames[] = {
+    {"cm", LengthUnit::Centimetre},
+    {"centimeter", LengthUnit::Centimetre},
+    {"centimeters", LengthUnit::Centimetre},
+    {"mm", LengthUnit::Millimetre},
+    {"millimeter", LengthUnit::Millimetre},
+    {"millimeters", LengthUnit::Millimetre},
+    {"in", LengthUnit::Inch},
+    {"inch", LengthUnit::Inch},
+    {"inches", LengthUnit::Inch},
+    {"\"", LengthUnit::Inch},
+    {"pt", LengthUnit::Point},
+    {"pts", LengthUnit::Point},
+    {"point", LengthUnit::Point},
+    {"points", LengthUnit::Point},
+};
+
+// Converts without rounding: 0.5 inches gives 720, 12 points give 12 / 72 × 1440 = 240.
+double twipsFrom(double value, LengthUnit unit)
+{
+    switch (unit) {
+    case LengthUnit::Inch: return value * 1440.0;
+    case LengthUnit::Centimetre: return value * kTwipsPerCentimetre;
+    case LengthUnit::Millimetre: return value / 10.0 * kTwipsPerCentimetre;
+    case LengthUnit::Point: break;
+    }
+    return value / 72.0 * 1440.0;
+}
 
 int twipsOf(double value)
 {
@@ -56,6 +96,30 @@
     return value;
 }
 
+// Reads a length and gives it in twips, not yet rounded. A unit name at the end of the text decides
+// the unit, with or without a space before it; a number alone is in plainUnit.
+std::optional<double> parseTwips(const QString& text, LengthUnit plainUnit)
+{
+    QString number = text.trimmed();
+    LengthUnit unit = plainUnit;
+    for (const UnitName& each : kUnitNames) {
+        const QLatin1String name(each.name);
+        // Case does not matter: "2 Cm" is as good as "2 cm".
+        if (!number.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        number = number.chopped(name.size()).trimmed();
+        // parseNumber would take the empty rest as 0, but a unit without a number is no length.
+        if (number.isEmpty())
+            return std::nullopt;
+        unit = each.unit;
+        break;
+    }
+    const std::optional<double> value = parseNumber(number);
+    if (!value)
+        return std::nullopt;
+    return twipsFrom(*value, unit);
+}
+
 }  // namespace
 
 TParagraphPropDlg::TParagraphPropDlg(const QTextCursor& cursor, QWidget* parent)
@@ -75,7 +139,8 @@
         connect(edits_[edit], &QLineEdit::textEdited, this, [this, edit] { read(edit); });
     connect(FirstIndentCombo, &QComboBox::activated, this, [this] { firstIndentModeChanged(); });
     // Changing units rewrites every edit from the stored twips: 720 twips shows "0.50" in inches
-    // and "1.27" in centimetres.
+    // and "1.27" in centimetres. A unit typed after a number goes with the rewrite: "2 cm" becomes
+    // "0.79" in inches and "2.00" in centimetres.
     connect(ComboBox1, &QComboBox::activated, this, [this] {
         fill();
         setHints();
@@ -211,24 +276,36 @@
     SpaceAfterPts->setToolTip(QStringLiteral("Specify spacing after paragraph in points (1 point=1/72 inch)"));
     LineHeightPts->setToolTip(
         QStringLiteral("Specify spacing between lines of paragraph in points (1 point=1/72 inch)"));
-}
-
-// Parses the text, converts it to twips, checks it and stores it. Indents use inches or
-// centimetres, so "0.5" inches gives 720. Spacing uses points, so "12" gives 12 / 72 × 1440 = 240.
+    // The "What's this?" texts start with the tooltip and add how a unit can be typed. Those of the
+    // indents name the unit in use, so they too are rebuilt on each unit change.
+    const QString typedUnits =
+        QStringLiteral(" Another unit can be typed after the number, as in 2 cm, 15 mm, 0.5 in or 12 pt.");
+    for (Edit edit : {kFirst, kLeft, kRight})
+        edits_[edit]->setWhatsThis(edits_[edit]->toolTip() + QStringLiteral(". A number alone is in ") + unit
+                                   + QStringLiteral(".") + typedUnits);
+    for (Edit edit : {kBefore, kLineHeight, kAfter})
+        edits_[edit]->setWhatsThis(edits_[edit]->toolTip() + QStringLiteral(". A number alone is in points.")
+                                   + typedUnits);
+}
+
+// Parses the text, converts it to twips, checks it and stores it. A number alone is in inches or
+// centimetres for an indent, so "0.5" inches gives 720, and in points for spacing, so "12" gives
+// 240. A unit typed after the number comes first: "2 cm" gives 1134 in every edit.
 // A refused text leaves the last valid value in place.
 std::optional<QString> TParagraphPropDlg::read(Edit edit)
 {
     const QString text = edits_[edit]->text();
-    const std::optional<double> number = parseNumber(text);
     const bool indent = edit == kFirst || edit == kLeft || edit == kRight;
-    double twips = 0;
-    if (number)
-        twips = indent ? *number * (centimetres() ? kTwipsPerCentimetre : 1440.0) : *number / 72.0 * 1440.0;
+    // The unit of a number that names none.
+    LengthUnit plainUnit = LengthUnit::Point;
+    if (indent)
+        plainUnit = centimetres() ? LengthUnit::Centimetre : LengthUnit::Inch;
+    const std::optional<double> twips = parseTwips(text, plainUnit);
     // Spacing cannot be negative; nothing may reach past the largest page.
-    if (!number || std::abs(twips) > kLimitTwips || (!indent && twips < 0))
+    if (!twips || std::abs(*twips) > kLimitTwips || (!indent && *twips < 0))
         return QStringLiteral("'%1' is not a valid number here.").arg(text);
     // Only a value that passed the checks reaches values_.
-    valueOf(edit) = twipsOf(twips);
+    valueOf(edit) = twipsOf(*twips);
     return std::nullopt;
 }
 
@@ -236,7 +313,7 @@
 {
     read(kLeft);
     // In "Same as Left Indent" mode the first-line edit copies the left indent's text and value as
-    // it is typed.
+    // it is typed. A unit in the text is copied too, so both edits are read alike.
     if (FirstIndentCombo->currentIndex() == 0) {
         FirstIndent->setText(LeftIndent->text());
         read(kFirst);
